When a plain row of a sheet holds several settings side by side, each with its own name in front of it, every one of them is captioned with the text of the row's first cell. A row with LCD contrast and LCD dimmer calls both "LCD contrast", so the comparison of images and the search name the wrong setting. Please let a setting further along the row take the name written in front of it, in numbered rows too, where the heading above that number belongs in the caption. Rows with a single setting must keep their captions.

On a plain row, a cell that `imcSettingCells::serves` accepts gets a caption built from `rowName`, and `rowName` is always `cells[0].text`. If that text parses as an integer and the heading row reaches the column, the caption becomes the column's heading, a comma, `head[0].text` and the number. Both forms assume that a row has exactly one name and that it stands in column 0. That holds for one setting per row, and also for one number followed by a VFO A and a VFO B value.

The assumption fails when a row carries two name and value pairs. Take the cells LCD contrast, `(%CL_USetM_LcdContrast)`, LCD dimmer, `(%CL_USetM_LcdDimmer)`. Today both labels are stored with the caption "LCD contrast". The caption is what the comparison of images and the search use to name a setting, so the dimmer appears under another setting's name, which is worse than having no name at all.

I want the name's column to be worked out for each setting. The rule is to start at column 0 and, once a setting has been passed on the way to the current cell, let any later cell that can serve as a name take over. With the row above, the contrast still resolves to column 0 and the dimmer resolves to column 2, so its caption becomes "LCD dimmer". Two settings directly next to each other have no text between them, so they keep sharing the name to their left, which is what the VFO rows need.

The simpler choice would be `cells[i - 1].text`, the cell directly to the left. I reject it because in a row with one number and two values, the second value's left neighbour is the first value's definition, not a name. It would also change single-setting rows that have a second text cell before the value: such a row is captioned from column 0 now and must stay that way. Because the new rule only moves away from column 0 after a setting has been passed, those rows cannot change.

Not every cell between two settings is a name. `parseCell` removes brace groups from the text but keeps the "(%" part, and a name that `cmcCellNames` does not know leaves `label` at `CL_None`. Judging by the label alone would therefore let raw definition text become a caption, so `DefCell` needs to record whether the cell holds a definition at all. A cell with only a dash or a colon is a separator, so I also require at least one letter or digit. `QChar::isLetterOrNumber` covers non-Latin scripts, which matters because the tables come in several languages.

Numbered rows need the matching heading too. With the headings Band, VFO A (MHz), Band, VFO B (MHz) and the row 1, `(%CL_VFO_A_Band1)`, 2, `(%CL_VFO_B_Band2)`, the last cell is captioned "VFO B (MHz), Band 1" today. Using the name's own column for both the number and its heading gives "VFO B (MHz), Band 2". If the heading above the second number is blank, I fall back to `head[0].text`, so a sheet that writes "Band" only once still gets a complete caption. The name's column is always left of the setting, so the existing check `i < head.size()` covers that access as well.

One limit remains: a unit such as "dB" standing alone between two settings looks like a name. When a real name follows the unit, the later cell wins, so only a unit directly in front of the next setting would be taken. Whether any sheet definition is laid out like that still has to be checked, but I would not add a list of units on a guess.

Tests should pin down the two rows above, a number followed by two adjacent values where both captions keep that number, and a row with a dash between two settings where both keep the first name. A cell with an unknown `CL_` name between two settings should not become a caption, and a single setting after two text cells should still be captioned from the first one.

@@ -13,6 +13,7 @@
 #include "imcSettingCells.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,6 +21,8 @@
 struct DefCell {
     QString text;
     int32_t label = CL_None;
+    // The cell holds a "(%" definition, be its name known to cmcCellNames or not.
+    bool defined = false;
 };
 
 DefCell parseCell(const QString& cell) {
@@ -35,7 +38,30 @@
     // collapsed, so "{…}Band\n1" becomes "Band 1".
     c.text = QString(cell).remove(braces).replace(QLatin1String("\\n"), QLatin1String(" "));
     c.text = c.text.simplified();
+    c.defined = cell.contains(QLatin1String("(%"));
     return c;
+}
+
+// Whether a cell can name the setting behind it: plain text with a letter or a digit, so that
+// neither a definition nor a separator ("-") is taken for a name.
+bool canName(const DefCell& cell) {
+    return !cell.defined && std::any_of(cell.text.cbegin(), cell.text.cend(),
+                                        [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The column with the name of the setting at column on a plain row. This is the first column
+// until a setting has been passed; after that the last name in front of the cell counts.
+// Settings with no name between them share the one to their left.
+int nameColumn(const QList<DefCell>& cells, int column) {
+    int name = 0;
+    bool passedSetting = false;
+    for (int i = 0; i < column; ++i) {
+        if (cells[i].label != CL_None && imcSettingCells::serves(cells[i].label))
+            passedSetting = true;
+        else if (passedSetting && canName(cells[i]))
+            name = i;
+    }
+    return name;
 }
 
 } // namespace
@@ -136,15 +162,21 @@
                 if (i < head.size() && head[i].label == CL_None && !head[i].text.isEmpty())
                     m_places.insert(label, {command, where, head[i].text});
             } else if (imcSettingCells::serves(label) && i > 0) {
-                // "LCD contrast"; a numbered row: "VFO A (MHz), Band 1".
-                const QString rowName = cells[0].text;
+                // "LCD contrast"; a numbered row: "VFO A (MHz), Band 1". A row may hold several
+                // settings side by side, each behind its own name.
+                const int nameAt = nameColumn(cells, i);
+                const QString rowName = cells[nameAt].text;
                 bool number = false;
                 rowName.toInt(&number);
                 QString caption = rowName;
-                // Only a row name that parses as an integer gets the column and first-column
-                // headings added; other row names are used as the caption alone.
-                if (number && i < head.size())
-                    caption = head[i].text + QStringLiteral(", ") + head[0].text + u' ' + rowName;
+                // Only a name that parses as an integer gets the headings of the setting's and
+                // of the name's column added; other names are used as the caption alone.
+                if (number && i < head.size()) {
+                    // A blank heading above a later number repeats the first column's.
+                    const QString ownHead = head[nameAt].text;
+                    const QString nameHead = ownHead.isEmpty() ? head[0].text : ownHead;
+                    caption = head[i].text + QStringLiteral(", ") + nameHead + u' ' + rowName;
+                }
                 m_places.insert(label, {command, where, caption});
             }
         }
